Several promises of the platform layer have no test here, so a regression in them would go unnoticed. Please cover the wait on the application thread that keeps serving calls from workers, the settings store that admits one instance whatever the runtime folder, and the stable start path of an installed program. Also cover the file name order on its own, the default folders for unset or relative XDG variables, the session's runtime folder, the private mode of new folders, the program's own version string and SIGINT. Existing checks must stay as strict as they are.

The platform headers promise more than these tests check. I want to close that gap in one pass, because the missing promises matter at start-up and shutdown: who may run, which path starts the program, how a waiting application thread treats its workers, and how the process ends. No program code has to change, so each new expectation must follow from what the headers state or from checks that already pass.

The largest gap is in the UiThread tests. The last one there ends with a direct `RunSync` call on the application thread. `UiThread::ServeUntil` is a different situation: the application thread blocks on an event while a worker may still need it. If `ServeUntil` stopped running handed-over calls, the worker would wait for the application thread and the application thread for the worker, which is a deadlock until the time runs out.

So I let a worker hand over three calls, then set the event and call `NotifyWaiters`. The application thread waits with a limit of 5000 ms. The expected outcome is a true return value, three accepted calls and a counter of 3. The counter can be a plain `int`, since the calls run on the application thread and the test reads it only after `join`. Each call also checks `IsUiThread`, so running the function on the worker would fail.

A second test covers the limits of that wait. `ServeUntil` does not process other Qt events, so I queue a call with `Qt::QueuedConnection`, wait 50 ms on an unset event, and expect false with the queued call still pending. `ProcessEventsUntil` must then deliver it, which proves that the call was really queued and not lost. I accept 40 ms or more of elapsed time, because exact timer bounds make brittle tests, while an immediate return would still be caught. An upper bound would only measure how busy the machine is, so I leave it out.

The same test runs `ServeUntil` on a worker, where it is a plain wait. With the event unset it returns false after 20 ms; once the event is set, even an unlimited wait returns true. That case needs no cooperation from the application thread, which can simply join the worker.

For the folders, the present block sets `XDG_DATA_HOME` to a relative path and expects `/.local/share/` below `HOME`. The unset variable reaches the same default by another condition, and the default of `ConfigFolder` is a different folder. I add a block with `XDG_DATA_HOME` unset and `XDG_CONFIG_HOME` relative, and a block in which an absolute `XDG_RUNTIME_DIR` is taken as the runtime folder. `ScopedEnv` already accepts `std::nullopt`, so it needs no change.

`ForceDirectories` promises mode 0700 for new folders, but the check after it only asks whether the deepest path is a directory. A folder made with mode 0755 passes `S_ISDIR` today. I check the permission bits of `/a`, `/a/b` and `/a/b/c`, because the parents are created by the same call and are easily forgotten. Masking with 0777 keeps a set-group-ID bit inherited from the temporary folder from disturbing the comparison.

`FileNameLess` deserves a test of its own, since it is a public comparison and has to be a strict order to be safe in a sort. I prefer one ordered list compared pairwise to a handful of single expectations. For `A.bal` and `a.BAL` the names are equal without case, so the bytes decide: `A` is 0x41 and `a` is 0x61, which gives true in one direction and false in the other. The diagonal of the loop checks that no name is less than itself. The list also holds a bare `a`, which must precede `A.BAL` as its prefix although its byte is larger.

The two accented names in that list differ in their second byte, 0x89 against 0xA9. Only ASCII letters fold, so these names are ordered by those bytes, and both come after the ASCII names. This would catch a comparison that treats bytes as signed characters.

`StableProgramPath` decides what an auto-start entry contains, so a wrong answer shows only after an upgrade. I build the layout `lib/tallyglass/prog` and `bin/prog` in a temporary folder. Without the link the answer is the program itself. With a link to a different file it is still the program itself, because merely finding something at `bin/prog` is not enough. With a relative link to the program, the answer is the link's path. A program outside that layout also keeps its own path.

The single-instance tests around `LockIsReleasedWithItsOwner` pass only a folder. `TSingleInstance` also takes a store file and locks that file's name with `.lock` appended, precisely because two starts may have different runtime folders. As an example, take runtime folders A and B and one store. With only folders given, the two instances have separate locks and the store plays no part. With the store given to both, the second `TryLock` must return false while the first instance lives, and a later instance in B must succeed once the first is gone.

Two neighbouring cases keep that rule from being too broad. An instance with another store and its own folder must still get its lock. A store whose parent is a regular file cannot have a lock file at all, and the header says that such a lock is passed over, so `TryLock` must succeed. The folder's lock must still refuse a second instance there. I do not check whether a refused instance keeps its folder lock, since the header does not settle that.

The version check reads `ProgramFileVersion` and formats it explicitly, which leaves the overload without a version argument unused. I expect `1.0` for two parts. For four parts with the suffix requested, the expectation depends on `program.DebugBuild`, because the test must pass in both debug and release builds.

Finally, the signal loop raises `SIGTERM` and `SIGHUP`, while the watcher also promises `SIGINT`. Today the loop sees the values 15 and 1 on Linux; with `SIGINT` added it must also see 2. If the handler for it were missing, the raise would end the test process, which is a loud failure. The test's name and comment mention only two signals, so both have to name the third. Extending the loop is better than a separate test, since all three signals share the same expectation.

@@ -89,6 +89,50 @@
     EXPECT_TRUE(direct);
 }
 
+// A wait on the application thread keeps answering the threads that it waits for.
+TEST(UiThread, ServeUntilRunsHandedOverCallsWhileItWaits) {
+    TManualResetEvent done;
+    int calls = 0; // changed on the application thread only
+    std::atomic<int> accepted = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            const bool ran = UiThread::RunSync([&] {
+                EXPECT_TRUE(UiThread::IsUiThread());
+                ++calls;
+            });
+            if (ran)
+                ++accepted;
+        }
+        done.Set();
+        UiThread::NotifyWaiters();
+    });
+    EXPECT_TRUE(UiThread::ServeUntil(done, 5000));
+    worker.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(UiThread, ServeUntilKeepsToItsTimeAndLeavesOtherEventsAlone) {
+    TManualResetEvent done;
+    bool delivered = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(UiThread::ServeUntil(done, 50));
+    EXPECT_GE(timer.elapsed(), 40); // some slack for the clocks
+    EXPECT_FALSE(delivered);        // left for the event loop
+    EXPECT_TRUE(ProcessEventsUntil([&] { return delivered; }));
+
+    // On any other thread it is a plain wait.
+    std::thread worker([&] {
+        EXPECT_FALSE(UiThread::ServeUntil(done, 20));
+        done.Set();
+        EXPECT_TRUE(UiThread::ServeUntil(done, -1));
+    });
+    worker.join();
+    EXPECT_TRUE(UiThread::ServeUntil(done, 0));
+}
+
 TEST(Paths, FoldersFollowTheEnvironment) {
     EXPECT_EQ(ExePath(), std::string(TALLYGLASS_BIN_DIR) + "/");
     TempDir dir;
@@ -103,6 +147,19 @@
         ScopedEnv data("XDG_DATA_HOME", "relative/path");
         ScopedEnv home("HOME", dir.path());
         EXPECT_EQ(LocalAppDataFolder(), dir.path() + "/.local/share/");
+    }
+    {
+        // An unset variable gives the default too; the configuration folder has a default of its own.
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv config("XDG_CONFIG_HOME", "relative/path");
+        ScopedEnv home("HOME", dir.path());
+        EXPECT_EQ(LocalAppDataFolder(), dir.path() + "/.local/share/");
+        EXPECT_EQ(ConfigFolder(), dir.path() + "/.config/");
+    }
+    {
+        // The runtime folder of the session is taken when there is one.
+        ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+        EXPECT_EQ(RuntimeFolder(), dir.path() + "/");
     }
     const std::string nested = dir.path() + "/a/b/c/";
     EXPECT_TRUE(ForceDirectories(nested));
@@ -110,6 +167,11 @@
     struct stat st {};
     ASSERT_EQ(stat(nested.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // New folders are private to the user, the parents included.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        ASSERT_EQ(stat((dir.path() + made).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     WriteFileBytes(dir.file("file"), "x");
     EXPECT_FALSE(ForceDirectories(dir.file("file") + "/sub"));
     EXPECT_FALSE(ForceDirectories(""));
@@ -142,6 +204,39 @@
     EXPECT_EQ(FindFileIgnoringCase(folder, "SUB/S.JS"), "");
 }
 
+TEST(Paths, FileNamesCompareWithoutLetterCaseThenByBytes) {
+    // Each name sorts before those after it, and none before itself.
+    const std::vector<std::string> ordered = {"1.bal", "_x.bal", "a",     "A.BAL",         "A.bal",        "a.BAL",
+                                              "a.bal", "b.bal",  "C.bal", "\xC3\x89.bal", "\xC3\xA9.bal"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(FileNameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+    }
+}
+
+// An upgrade replaces the program's file; the link in bin/ stays and is the path to remember.
+TEST(Paths, StableProgramPathIsTheLinkThatLeadsToTheProgram) {
+    TempDir dir;
+    const std::string program = dir.path() + "/lib/tallyglass/prog";
+    const std::string entry = dir.path() + "/bin/prog";
+    ASSERT_TRUE(ForceDirectories(dir.path() + "/lib/tallyglass/"));
+    ASSERT_TRUE(ForceDirectories(dir.path() + "/bin/"));
+    WriteFileBytes(program, "x");
+    WriteFileBytes(program + "-other", "y");
+    EXPECT_EQ(StableProgramPath(program), program); // no link
+
+    ASSERT_EQ(symlink((program + "-other").c_str(), entry.c_str()), 0);
+    EXPECT_EQ(StableProgramPath(program), program); // a link to something else
+    ASSERT_EQ(unlink(entry.c_str()), 0);
+
+    ASSERT_EQ(symlink("../lib/tallyglass/prog", entry.c_str()), 0);
+    EXPECT_EQ(StableProgramPath(program), entry);
+
+    // A program that is not installed that way keeps its own path.
+    WriteFileBytes(dir.file("prog"), "x");
+    EXPECT_EQ(StableProgramPath(dir.file("prog")), dir.file("prog"));
+}
+
 TEST(Paths, WithoutARuntimeFolderTheInstanceFilesLiveInAPrivateFolderOfTheUser) {
     TempDir dir;
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -194,6 +289,9 @@
     EXPECT_EQ(GetFileVersionString(debug, 4, false, " RC"), "1.0.0.41");
     const TFileVersion program = ProgramFileVersion();
     EXPECT_EQ(GetFileVersionString(program, 4, false, ""), "1.0.0.41");
+    // Without a version given, it is the program's own.
+    EXPECT_EQ(GetFileVersionString(2, false, " RC"), "1.0");
+    EXPECT_EQ(GetFileVersionString(4, true, " RC"), program.DebugBuild ? "1.0.0.41 RC" : "1.0.0.41");
 }
 
 TEST(SingleInstance, LockIsExclusiveAndWakeUpIsAcknowledged) {
@@ -239,6 +337,39 @@
     EXPECT_FALSE(third.TryLock());
 }
 
+// Two starts need not share a runtime folder; the store that both would use still admits only one.
+TEST(SingleInstance, AStoreAdmitsOneInstanceWhateverTheRuntimeFolder) {
+    TempDir runtimeA, runtimeB, runtimeC, data;
+    const QString folderB = QString::fromStdString(runtimeB.path());
+    const QString store = QString::fromStdString(data.file("settings"));
+    {
+        TSingleInstance first(QString::fromStdString(runtimeA.path()), store);
+        EXPECT_EQ(first.StoreLockFilePath().toStdString(), data.file("settings.lock"));
+        ASSERT_TRUE(first.TryLock());
+        EXPECT_TRUE(QFileInfo::exists(first.StoreLockFilePath()));
+        TSingleInstance second(folderB, store);
+        EXPECT_FALSE(second.TryLock());
+        // Another store is no concern of the first instance.
+        TSingleInstance other(QString::fromStdString(runtimeC.path()), QString::fromStdString(data.file("other")));
+        EXPECT_TRUE(other.TryLock());
+    }
+    TSingleInstance next(folderB, store);
+    EXPECT_TRUE(next.TryLock());
+}
+
+TEST(SingleInstance, AStoreLockThatCannotBeMadeIsPassedOver) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    EXPECT_TRUE(TSingleInstance(folder).StoreLockFilePath().isEmpty());
+    // The store's folder is a file, so nothing can be created in it.
+    WriteFileBytes(dir.file("file"), "x");
+    const QString store = QString::fromStdString(dir.file("file") + "/settings");
+    TSingleInstance first(folder, store);
+    ASSERT_TRUE(first.TryLock());
+    TSingleInstance second(folder, store);
+    EXPECT_FALSE(second.TryLock()); // the runtime folder's lock still counts
+}
+
 TEST(SingleInstance, LockIsReleasedWithItsOwner) {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
@@ -250,13 +381,14 @@
     EXPECT_TRUE(next.TryLock());
 }
 
-TEST(TerminationSignals, SigtermAndSighupArriveAsAQtSignal) {
+TEST(TerminationSignals, SigtermSighupAndSigintArriveAsAQtSignal) {
     TTerminationSignals watcher;
     ASSERT_TRUE(watcher.IsActive());
     int received = 0;
     QObject::connect(&watcher, &TTerminationSignals::TerminationRequested, [&](int number) { received = number; });
-    // SIGHUP (the session ends) takes the same orderly way as SIGTERM instead of ending the process.
-    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    // SIGHUP (the session ends) and SIGINT (Ctrl+C in a terminal) take the same orderly way as
+    // SIGTERM instead of ending the process.
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         received = 0;
         std::raise(signalNumber);
         EXPECT_TRUE(ProcessEventsUntil([&] { return received != 0; }));
